The contact picker tests leave several of its promises unchecked. They use ASCII names only, so a wrong conversion to or from Windows-1252 would pass. They never open the address book except through the dialog, and do not show that a changed setting leads to another book. Also missing are shared addresses, a readable book whose single entry has no address, and a Select All corrected with the toggle key before Send. Please cover these cases, and make the existing toggle and button checks look at the whole list. The picker itself must stay as it is.

The existing cases exercise the picker through a fixture whose helpers are tied to one book. SetUp creates that book in m_path, and Add writes to it through m_editor alone. The lambdas that send key events and button clicks live inside the toggle test, so another test that needs a key press would have to copy them. I want new cases to be short, so the fixture has to change first.

The most valuable gap is text encoding. The names and addresses that the dialog hands back are declared as Windows-1252, and the engine takes its strings as UTF-16, so each name is converted at least once on the way to the caller. ASCII text has the same bytes in UTF-8 and Windows-1252, so a test with ASCII names cannot tell a right conversion from a missing one. I therefore choose names that make the two encodings disagree on order as well as on content.

Take the last names Šašek and Ägren. In Windows-1252 they start with 0x8A and 0xC4, so Šašek comes first. In UTF-8 they start with 0xC5 and 0xC3, and Ägren would come first. Checking the row keys in the order Šašek, Ägren pins down both the encoding and the byte-wise comparison, which a single accented name would not do.

A third name, Łuk, begins with a letter that Windows-1252 lacks. The string layer documents a question mark for such a character, so the expected key is "?uk, Ola, ola@example.org", which sorts first because '?' is 0x3F. The list must still show proper Unicode, so I compare the item texts as UTF-8 too. I write the letters as universal character names, which keeps the source in ASCII and avoids hex escapes that swallow a following letter such as the 'a' in Šašek.

The second gap is uab_OpenAddressBook, which is declared for use on its own. It promises silence without the engine or the setting, a message when the database does not open, and an empty holder whenever it answers false. I check the result and the holder directly in the two existing failure tests, where the required conditions are already set up. For the damaged file I also expect exactly one box, with the text of string 26050, before the dialog is tried.

A successful open needs more than a non-null pointer, because a pointer does not say which file is behind it. The new case puts Ann Smith in the usual book, creates a second book, and points the setting at it. It then writes Bo Zeller through the pointer that the function returns. A new picker must list only Zeller, and after the setting goes back to m_path another picker must list only Smith. If the opening code ignored the setting, the first of these lists would be wrong.

I considered proving the same thing with the engine's Find method. That would tie the test to search semantics that have nothing to do with the picker. Writing an entry uses calls that Add already makes, so I split the saving part of Add into AddTo, which takes any open book. Add keeps its lazy creation of m_editor and passes that object on, so its present callers get the same behaviour.

The setting can be missing in two ways: the key has no Path value, or the key itself does not exist. The present test deletes only the value. I add the deleted key beside it, since an installation that never wrote the setting has no key at all. SetPath calls registry_Key::Create, so the following case with the unregistered server gets its key back without extra work.

Shared data needs its own case because a row's identity is its whole text. Ann Smith with two addresses and Bob Smith with one of those same addresses give three different keys, so all three rows must survive. After CheckAll and OnSend the addresses list holds ann.home@example.org once and ann@example.org twice, beside the names Ann Smith, Ann Smith and Bob Smith. Merging by address or by name would break the pairing of the two lists, and this case would notice it.

A book that opens but has nothing to offer is different from a damaged one. With the single entry Cy Young and an empty address, LoadAddressBook must answer false without a box. CreateWindow must then show just the text of string 26057 and still make an empty list. The damaged test sees that text only after the engine's error, so it does not show that a readable book avoids the error. I use an entry without an address because it goes through the filtering that the case is about.

For the buttons, the present test starts Select All from a list with nothing checked and Clear All from a list with everything checked. The new case starts from mixed states: one of three rows checked before Select All, and two checked before Clear All. It then selects row 1 after a second Select All and presses the toggle key, which leaves rows 0 and 2. Send must return the addresses of Smith and Zeller without Young's. This is a likely way to write to everyone but one person.

The existing checks ask about individual rows. After the second press of 'S', for example, the test looks at row 1 and says nothing about row 0. CheckedRows returns the indexes of the checked rows, so the test compares the entire state at every step: {1} after the first press, empty after the second and after 'T', then {0, 1} and empty for the two buttons. Every condition that is checked now is implied by these comparisons, so nothing is loosened.

Two details of the fixture need care. GetRowKeys is read only after CreateWindow, as the present listing test does, because the keys are probably filled together with the list. Moving the creation of a book into a helper also means that a fatal assertion there returns from the helper alone, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the book cannot be made. The Click helper asserts that the button exists, which turns a null dereference into a readable failure.

The expectations rest on declared behaviour and on results that the neighbouring tests already establish. I leave out values that I would have to guess, such as how a display name looks when just one of its two parts is present. The comments on the file and the fixture also need a small correction, because one test now has two books and writes an entry through the picker's own opening function.

@@ -1,6 +1,6 @@
 // The contact picker over the real engine: the server registered with qn-regsvr into temporary
-// roots, a book made by qn-addressbook-db, entries added through a second engine object, message
-// boxes answered by the hook; and the picked recipients handed to a stand-in mail program.
+// roots, books made by qn-addressbook-db, entries added mostly through a second engine object,
+// message boxes answered by the hook; and the picked recipients handed to a stand-in mail program.
 #include "interchange/uab/selectcontacts.h"
 
 #include "interchange/mai/simplemapi.h"
@@ -47,9 +47,10 @@
     std::string address;
 };
 
-// Gives each test its own home folder, registered engine and empty book. The tests add entries
-// through m_editor and look at them through the dialog, which opens the book by the path in the
-// registry, so both sides meet only in the database file.
+// Gives each test its own home folder, registered engine and empty book. Add writes entries
+// through m_editor, and the tests look at them through the dialog, which opens the book by the
+// path in the registry, so both sides meet only in the database file. AddTo writes to any other
+// open book.
 class UabSelectContacts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +60,7 @@
         ASSERT_EQ(com_CoInitialize(), S_OK);
         ASSERT_EQ(testdata::RunProgram(m_folder, {QN_REGSVR, QN_ADDRESSBOOK_SERVER}).exitCode, 0);
         m_path = m_folder.File("book.db");
-        ASSERT_EQ(testdata::RunProgram(m_folder, {QN_ADDRESSBOOK_DB, "create", m_path}).exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(CreateBook(m_path));
         SetPath(m_path);
         // Records each message box and answers OK at once, so that no test waits for a user. The
         // hook captures this fixture, and TearDown has to put the previous one back before the
@@ -101,9 +101,14 @@
             ASSERT_EQ(m_editor->Open(com_BstrPtr(com_BstrFromUtf8(m_path)).get(), &opened), S_OK);
             ASSERT_EQ(opened, 1);
         }
+        AddTo(*m_editor.Get(), person);
+    }
+
+    // Saves the person as a new entry of an open book, whoever opened it.
+    static void AddTo(IAddressBook& book, const Person& person) {
         com_Ref<IAddressEntry> entry;
         com_Ref<IPropertySet> values;
-        ASSERT_EQ(m_editor->NewEntry(entry.Out()), S_OK);
+        ASSERT_EQ(book.NewEntry(entry.Out()), S_OK);
         ASSERT_EQ(entry->GetProperties(values.Out()), S_OK);
         const auto set = [&](const char* name, const std::string& text) {
             VARIANT value;
@@ -141,6 +146,48 @@
         return os_Cp1252ToUtf8(text);
     }
 
+    // Makes an empty book at the path. The setting is left alone; SetPath changes it.
+    void CreateBook(const std::string& path) {
+        ASSERT_EQ(testdata::RunProgram(m_folder, {QN_ADDRESSBOOK_DB, "create", path}).exitCode, 0);
+    }
+
+    // The template's id of the Send button.
+    static constexpr std::uint32_t kSend = 1;
+
+    // Hands the key event straight to the dialog, so the test needs neither a real keyboard nor
+    // the focus.
+    static void Press(uab_SelectContactsDlg& dialog, int key) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = key;
+        event.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(event);
+    }
+    // The event starts at the button, as a real click does, and travels up from there to its
+    // parents.
+    static void Click(uab_SelectContactsDlg& dialog, std::uint32_t id) {
+        wxWindow* button = dialog.GetControl(id);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+    // The indexes of the checked rows, so that one comparison covers the whole list.
+    static std::vector<int> CheckedRows(const uab_SelectContactsDlg& dialog) {
+        wxListCtrl* list = dialog.GetList();
+        std::vector<int> rows;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->IsItemChecked(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows of a new picker, which reads the book that the setting names at this moment.
+    static std::vector<typ_String> ListedKeys() {
+        uab_SelectContactsDlg dialog(nullptr);
+        EXPECT_TRUE(dialog.CreateWindow());
+        return dialog.GetRowKeys();
+    }
+
     testdata::TempFolder m_folder;
     std::string m_path;
     com_Ref<IAddressBook> m_editor;
@@ -187,6 +234,55 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
 }
 
+TEST_F(UabSelectContacts, NamesOutsideAsciiAreWindows1252InTheResultsAndUnicodeInTheList) {
+    Add({"Eva", "\u00C4gren", "eva@example.org"});
+    Add({"Jan", "\u0160a\u0161ek", "jan@example.org"});
+    Add({"Ola", "\u0141uk", "ola@example.org"});
+    uab_SelectContactsDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.CreateWindow());
+    // The first letters are 0x8A and 0xC4 in Windows-1252 but start with 0xC5 and 0xC3 in UTF-8,
+    // so this order holds for Windows-1252 bytes only. The third name starts with a letter that
+    // Windows-1252 lacks; it becomes '?' (0x3F) and goes to the top.
+    EXPECT_EQ(dialog.GetRowKeys(),
+              (std::vector<typ_String>{"?uk, Ola, ola@example.org",
+                                       os_Utf8ToCp1252("\u0160a\u0161ek, Jan, jan@example.org"),
+                                       os_Utf8ToCp1252("\u00C4gren, Eva, eva@example.org")}));
+    wxListCtrl* list = dialog.GetList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0).utf8_string(), "?uk, Ola, ola@example.org");
+    EXPECT_EQ(list->GetItemText(1).utf8_string(), "\u0160a\u0161ek, Jan, jan@example.org");
+    EXPECT_EQ(list->GetItemText(2).utf8_string(), "\u00C4gren, Eva, eva@example.org");
+
+    dialog.CheckAll(true);
+    dialog.OnSend();
+    EXPECT_EQ(dialog.GetAddresses(), (std::vector<typ_String>{"ola@example.org", "jan@example.org",
+                                                              "eva@example.org"}));
+    EXPECT_EQ(dialog.GetNames(),
+              (std::vector<typ_String>{"Ola ?uk", os_Utf8ToCp1252("Jan \u0160a\u0161ek"),
+                                       os_Utf8ToCp1252("Eva \u00C4gren")}));
+}
+
+TEST_F(UabSelectContacts, RowsThatShareANameOrAnAddressStayApart) {
+    Add({"Bob", "Smith", "ann@example.org"});
+    Add({"Ann", "Smith", "ann@example.org"});
+    Add({"Ann", "Smith", "ann.home@example.org"});
+    uab_SelectContactsDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.CreateWindow());
+    // Only a key that is equal as a whole is merged. '.' (0x2E) sorts before '@' (0x40).
+    EXPECT_EQ(dialog.GetRowKeys(),
+              (std::vector<typ_String>{"Smith, Ann, ann.home@example.org",
+                                       "Smith, Ann, ann@example.org",
+                                       "Smith, Bob, ann@example.org"}));
+    dialog.CheckAll(true);
+    dialog.OnSend();
+    // The shared address comes once for each of its rows, beside the name of that row.
+    EXPECT_EQ(dialog.GetAddresses(),
+              (std::vector<typ_String>{"ann.home@example.org", "ann@example.org",
+                                       "ann@example.org"}));
+    EXPECT_EQ(dialog.GetNames(),
+              (std::vector<typ_String>{"Ann Smith", "Ann Smith", "Bob Smith"}));
+}
+
 TEST_F(UabSelectContacts, TheToggleKeyFlipsTheSelectedRowAndTheButtonsCheckAll) {
     Add({"Ann", "Smith", "ann@example.org"});
     Add({"Bo", "Zeller", "bo@example.org"});
@@ -197,43 +293,71 @@
     EXPECT_EQ(dialog.GetToggleKey(), 'S');
     wxListCtrl* list = dialog.GetList();
     ASSERT_EQ(list->GetItemCount(), 2);
-    // Hands the key event straight to the dialog, so the test needs neither a real keyboard nor
-    // the focus.
-    const auto press = [&](int key) {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = key;
-        event.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(event);
-    };
     // Row 1 is selected but not checked. The toggle key acts on the selection, which is why row 0
     // stays unchecked throughout.
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    press('S');
-    EXPECT_FALSE(list->IsItemChecked(0));
-    EXPECT_TRUE(list->IsItemChecked(1));
-    press('S');
-    EXPECT_FALSE(list->IsItemChecked(1));
-    // Any key other than the toggle key leaves the check mark alone; 'T' stands for these.
-    press('T');
-    EXPECT_FALSE(list->IsItemChecked(1));
-
-    // The event starts at the button, as a real click does, and travels up from there to its
-    // parents.
-    const auto click = [&](std::uint32_t id) {
-        wxCommandEvent event(wxEVT_BUTTON, dialog.GetControl(id)->GetId());
-        event.SetEventObject(dialog.GetControl(id));
-        dialog.GetControl(id)->ProcessWindowEvent(event);
-    };
-    click(uab_SelectContactsDlg::kSelectAll);
-    EXPECT_TRUE(list->IsItemChecked(0) && list->IsItemChecked(1));
-    click(uab_SelectContactsDlg::kClearAll);
-    EXPECT_FALSE(list->IsItemChecked(0) || list->IsItemChecked(1));
+    Press(dialog, 'S');
+    EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{1}));
+    Press(dialog, 'S');
+    EXPECT_TRUE(CheckedRows(dialog).empty());
+    // Any key other than the toggle key leaves the check marks alone; 'T' stands for these.
+    Press(dialog, 'T');
+    EXPECT_TRUE(CheckedRows(dialog).empty());
+
+    Click(dialog, uab_SelectContactsDlg::kSelectAll);
+    EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{0, 1}));
+    Click(dialog, uab_SelectContactsDlg::kClearAll);
+    EXPECT_TRUE(CheckedRows(dialog).empty());
     // Sending with nothing checked is no error: the dialog still ends with OK and both lists are
     // empty.
-    click(1); // Send
+    Click(dialog, kSend);
     EXPECT_TRUE(dialog.GetAddresses().empty()) << "nothing checked";
     EXPECT_TRUE(dialog.GetNames().empty());
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+TEST_F(UabSelectContacts, EveryoneButOneIsSelectAllAndTheToggleKey) {
+    Add({"Ann", "Smith", "ann@example.org"});
+    Add({"Cy", "Young", "cy@example.org"});
+    Add({"Bo", "Zeller", "bo@example.org"});
+    uab_SelectContactsDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.CreateWindow());
+    wxListCtrl* list = dialog.GetList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // Both buttons set a state and do not flip it: they start here from partly checked lists.
+    list->CheckItem(2, true);
+    Click(dialog, uab_SelectContactsDlg::kSelectAll);
+    EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{0, 1, 2}));
+    list->CheckItem(0, false);
+    Click(dialog, uab_SelectContactsDlg::kClearAll);
+    EXPECT_TRUE(CheckedRows(dialog).empty());
+
+    Click(dialog, uab_SelectContactsDlg::kSelectAll);
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Press(dialog, dialog.GetToggleKey());
+    EXPECT_EQ(CheckedRows(dialog), (std::vector<int>{0, 2}));
+    Click(dialog, kSend);
+    EXPECT_EQ(dialog.GetAddresses(),
+              (std::vector<typ_String>{"ann@example.org", "bo@example.org"}));
+    EXPECT_EQ(dialog.GetNames(), (std::vector<typ_String>{"Ann Smith", "Bo Zeller"}));
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+TEST_F(UabSelectContacts, TheSettingDecidesWhichBookIsOpened) {
+    Add({"Ann", "Smith", "ann@example.org"});
+    const std::string other = m_folder.File("other.db");
+    ASSERT_NO_FATAL_FAILURE(CreateBook(other));
+    SetPath(other);
+    com_Ref<IAddressBook> book;
+    ASSERT_TRUE(uab_OpenAddressBook(book));
+    ASSERT_TRUE(book);
+    // Written through the opened book, the entry shows which file is behind the pointer.
+    AddTo(*book.Get(), {"Bo", "Zeller", "bo@example.org"});
+    book.Reset();
+    EXPECT_EQ(ListedKeys(), (std::vector<typ_String>{"Zeller, Bo, bo@example.org"}));
+    SetPath(m_path);
+    EXPECT_EQ(ListedKeys(), (std::vector<typ_String>{"Smith, Ann, ann@example.org"}));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(UabSelectContacts, WithoutEngineOrSettingNothingLoadsAndNothingIsSaid) {
@@ -247,12 +371,26 @@
     {
         uab_SelectContactsDlg dialog(nullptr);
         EXPECT_FALSE(dialog.LoadAddressBook());
+        com_Ref<IAddressBook> book;
+        EXPECT_FALSE(uab_OpenAddressBook(book));
+        EXPECT_FALSE(book);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+    // The same when the key itself is gone, as where the setting was never written.
+    ASSERT_EQ(registry_DeleteKey(registry_Root::LocalMachine, kDatabaseKey), registry_Status::Ok);
+    {
+        com_Ref<IAddressBook> book;
+        EXPECT_FALSE(uab_OpenAddressBook(book));
+        EXPECT_FALSE(book);
         EXPECT_TRUE(m_boxes.empty());
     }
     // Second case: the setting is back, but the server is unregistered, so no engine can be
     // created. This too stays silent, unlike a book that the engine fails to open.
     SetPath(m_folder.File("missing.db"));
     ASSERT_EQ(testdata::RunProgram(m_folder, {QN_REGSVR, "-u", QN_ADDRESSBOOK_SERVER}).exitCode, 0);
+    com_Ref<IAddressBook> book;
+    EXPECT_FALSE(uab_OpenAddressBook(book));
+    EXPECT_FALSE(book);
     uab_SelectContactsDlg dialog(nullptr);
     EXPECT_FALSE(dialog.LoadAddressBook());
     EXPECT_TRUE(m_boxes.empty());
@@ -261,6 +399,12 @@
 TEST_F(UabSelectContacts, ABookThatDoesNotOpenSaysSoAndThePickerThatThereAreNoContacts) {
     std::ofstream(m_folder.File("damaged.db")) << "not a database";
     SetPath(m_folder.File("damaged.db"));
+    // The opening function shows the message itself and leaves no half-opened engine behind.
+    com_Ref<IAddressBook> book;
+    EXPECT_FALSE(uab_OpenAddressBook(book));
+    EXPECT_FALSE(book);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Message(26050)}));
+    m_boxes.clear();
     uab_SelectContactsDlg dialog(nullptr);
     EXPECT_FALSE(dialog.LoadAddressBook());
     EXPECT_EQ(Messages(), (std::vector<std::string>{Message(26050)}));
@@ -272,6 +416,18 @@
     ASSERT_TRUE(dialog.CreateWindow());
     EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{Message(26050), Message(26057)}));
+}
+
+TEST_F(UabSelectContacts, ABookWithoutAddressesOpensAndOnlyThePickerSaysThereAreNoContacts) {
+    Add({"Cy", "Young", ""});
+    uab_SelectContactsDlg dialog(nullptr);
+    // The book itself is sound, so loading finds nothing to offer but reports no error.
+    EXPECT_FALSE(dialog.LoadAddressBook());
+    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_TRUE(dialog.CreateWindow());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Message(26057)}));
+    EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
+    EXPECT_TRUE(dialog.GetRowKeys().empty());
 }
 
 TEST_F(UabSelectContacts, ThePickedRecipientsReachTheMailProgramWithTheProject) {
